The tests for the claim message writer do not show that the segment count is right for every optional segment. CUR, OBS and ENC are compared as text, but nothing checks that writing one of them raises the count, and the counts that are checked are not compared with the number of segments in the message. A miscounted segment would give a trailer that disagrees with its own message. Please cover TST, CUR, OBS, ENC, CHT and RPA, each alone and all together, so that the reported count, the UNT count and the segments written must agree. Existing checks should stay.

A claim message states its size twice. `InterchangeMessage` has a `segments` field, and the UNT trailer at the end of the text carries the same number. The file's opening comment says that a plain claim has five segments and that each optional segment raises both numbers. That is a clear rule, but the tests around the optional segments follow it only in part, so I want to check it wherever an optional segment appears.

The gap is easiest to see with free items. The test sets one free item 0101, compares the CUR segment with `CUR+0101` and checks that `freeItemsWithoutData` is false. It looks at `message.segments` only after the item is no longer created, when the expected value is 5. A writer that adds CUR to the text and forgets to count it passes this test, because 5 is exactly what it would report in both cases.

Observations and enclosures have the same weakness. Those lines compare `OBS+AB CS`, the empty result for a one-character observation, and `ENC+X:01`, all through `segmentOf`. That function returns the text of one segment and says nothing about a count. The long text that breaks into two pieces is also compared only as text, although a writer could easily count pieces there where it should count segments.

The tests that do check a count compare the two stated numbers with an expected value, but not with the message itself. The ethnic group test checks `message.segments` and the UNT ending, and the charting test does the same with 7. If the writer put an extra, uncounted segment into the text, both stated numbers could still match the expectation. The number of segments actually written is therefore a third value worth reading, and it is the one that the other two describe.

I read all three values in one helper, `countsOf`, which returns them as a `QList<int>`. The first is the number of apostrophes in the text, since an apostrophe ends each segment. The second is `message.segments`. The third is the next-to-last field of the text when it is divided at plus signs. For a text ending in `UNT+6+001234'`, the last field is `001234'` and the one before it is `6`, so the trailer's count is read without rebuilding the claim number.

I considered a helper that makes the comparisons itself. `QCOMPARE` returns from the enclosing function when it fails, so it needs a void function, and the calling test would carry on after a failure inside the helper. The reported line would also be the helper's line and not the test's. Returning a list keeps the comparison in the test. A failed comparison of two lists names the first index that differs, which here tells whether the message field or the trailer is wrong.

Take the free item 0101 as an example. Under the present lines, the text comparison and the flag are the only checks while the item is created. Under the new lines, `countsOf(claim)` must also equal 6, 6, 6. A writer that forgot to count CUR would give 6, 5, 5 and fail at index 1. Once `created` is false, the expected list is 5, 5, 5, which includes the old check on `message.segments` and adds the other two values.

The one-character observation is the opposite case. With `observations` set to `x`, the present line only proves that no OBS segment exists. The new line expects 5, 5, 5, so the writer may not count a segment that it then leaves out. When `enclosures` is also `x`, the ENC segment is written and the list becomes 6, 6, 6. With the long text in both fields, OBS and ENC each hold two pieces but remain single segments, so the list is 7, 7, 7.

Checks inside the existing tests still leave the optional segments without one common test. CHT and RPA, for instance, are only set together in the charting test. If one of them were counted twice and the other not at all, the total would still be 7. I therefore add a table that asks for each tag on its own, which separates such errors, and a last row that asks for all six tags.

The table needs claims, and I do not want to repeat the field assignments in each row. `claimWith` takes a list of tags and fills in the fields that call for them, starting from `plainClaim`. For TST it sets the ethnic group 12, for CUR one created free item, for CHT the charting flag with 32 results, and for RPA the value 1. The rows then hold only tag names and a number, so no claim has to be stored in the test data. `optionalTags` keeps the list of tags in one place.

Each row also checks which tags are present. For every optional tag, `segmentOf` must find a segment exactly when the row asks for that tag. Without this check, a row could reach six segments with the wrong one in the text. The row for RPA, for example, must contain RPA and must not contain CHT. The tag is passed as the message of `QVERIFY2`, so a failure shows which segment is missing or unexpected.

The row with all six tags expects 11, the five segments of a plain claim plus six. This is also useful because the trailer's count then has two digits, and `countsOf` has to read `11` from `UNT+11+001234'`. Two expectations go slightly beyond what the present lines combine. They are that ENC is written when the observation is empty and not just one character long, and that no optional segment suppresses another. Both follow from the rule in the opening comment and are probably how the writer works, but running the table has to confirm them.

The charting test can take its claim from `claimWith` as well, because the loop that fills the 32 results would otherwise exist twice. The results stay as they are: `1` in the first place, `9` in the last and empty strings between them. The comparison with `'CHT19'RPA+1'UNT+7+001234'` and the check for 7 segments remain in that test, since they also pin the order of the segments and their position before the trailer.

In the ethnic group test I replace the check of `message.segments` with the list of three values, which contains the same number, and I pass the region on so that the region 4 row is still built for region 4. The check on the UNT ending stays, because it also covers the claim number. I also extend the opening comment, so that whoever adds an optional segment to the writer knows that `optionalTags` and `claimWith` need it too. The writer itself needs no change for any of this.

@@ -5,7 +5,9 @@
  * They then split the text on apostrophes with segmentsOf and take one segment by its tag with
  * segmentOf. The segment count appears both in InterchangeMessage::segments and in the UNT
  * trailer: a plain claim has five, and each optional segment raises both, so adding or removing a
- * segment changes several expectations here.
+ * segment changes several expectations here. countsOf reads both numbers and also counts the
+ * segments in the text, so one comparison holds all three together. A new optional segment belongs
+ * in optionalTags and claimWith, which feed the table that asks for each of them alone.
  */
 #include "support/TestRegistry.h"
 #include "transmission/InterchangeWriter.h"
@@ -80,6 +82,45 @@
     return item;
 }
 
+// The tags of the segments that a plain claim does not have and that claimWith can ask for.
+QStringList optionalTags()
+{
+    return {QStringLiteral("TST"), QStringLiteral("CUR"), QStringLiteral("OBS"),
+            QStringLiteral("ENC"), QStringLiteral("CHT"), QStringLiteral("RPA")};
+}
+
+// plainClaim with the fields filled in that call for the given optional segments.
+InterchangeClaim claimWith(const QStringList &tags)
+{
+    InterchangeClaim claim = plainClaim();
+    if (tags.contains(QStringLiteral("TST")))
+        claim.ethnicGroup = QStringLiteral("12");
+    if (tags.contains(QStringLiteral("CUR")))
+        claim.freeItems = {item(QStringLiteral("0101"), QStringLiteral("A"))};
+    if (tags.contains(QStringLiteral("OBS")))
+        claim.observations = QStringLiteral("A+B: C's");
+    if (tags.contains(QStringLiteral("ENC")))
+        claim.enclosures = QStringLiteral("x");
+    if (tags.contains(QStringLiteral("CHT"))) {
+        // Only the first and the last of the 32 results hold a value.
+        claim.charting = true;
+        for (int i = 0; i < 32; ++i)
+            claim.chartingResults << (i == 0 ? QStringLiteral("1") : i == 31 ? QStringLiteral("9") : QString());
+    }
+    if (tags.contains(QStringLiteral("RPA")))
+        claim.rpa = 1;
+    return claim;
+}
+
+// The message's segment count from three places, which must agree: the segments written in the
+// text, InterchangeMessage::segments, and the count in the UNT trailer. The trailer ends the text
+// as "UNT+5+001234'", so its count is the next-to-last field between plus signs.
+QList<int> countsOf(const InterchangeClaim &claim, int region = 0)
+{
+    const InterchangeMessage message = claimMessage(claim, {}, region);
+    return {int(message.text.count(u'\'')), message.segments, message.text.section(u'+', -2, -2).toInt()};
+}
+
 } // namespace
 
 class InterchangeWriterTest : public QObject {
@@ -311,7 +352,7 @@
         claim.ethnicGroup = ethnicGroup;
         const InterchangeMessage message = claimMessage(claim, {}, region);
         QCOMPARE(segmentOf(claim, QStringLiteral("TST"), region), tst);
-        QCOMPARE(message.segments, segments);
+        QCOMPARE(countsOf(claim, region), (QList<int>{segments, segments, segments}));
         // The UNT trailer must carry the same count as message.segments.
         QVERIFY(message.text.endsWith(QStringLiteral("UNT+%1+001234'").arg(segments)));
     }
@@ -360,11 +401,12 @@
         claim.freeItems = {item(QStringLiteral("0101"), QStringLiteral("A"))};
         QCOMPARE(segmentOf(claim, QStringLiteral("CUR")), QStringLiteral("CUR+0101"));
         QVERIFY(!claimMessage(claim, {}, 0).freeItemsWithoutData);
+        QCOMPARE(countsOf(claim), (QList<int>{6, 6, 6}));
         claim.freeItems.front().created = false;
         const InterchangeMessage message = claimMessage(claim, {}, 0);
         QVERIFY(message.freeItemsWithoutData);
         QVERIFY(!message.text.contains(QStringLiteral("CUR")));
-        QCOMPARE(message.segments, 5);
+        QCOMPARE(countsOf(claim), (QList<int>{5, 5, 5}));
     }
 
     // A one-character observation writes no OBS segment, yet a one-character enclosure is still
@@ -376,10 +418,13 @@
         InterchangeClaim claim = plainClaim();
         claim.observations = QStringLiteral("A+B: C's");
         QCOMPARE(segmentOf(claim, QStringLiteral("OBS")), QStringLiteral("OBS+AB CS"));
+        QCOMPARE(countsOf(claim), (QList<int>{6, 6, 6}));
         claim.observations = QStringLiteral("x");
         QCOMPARE(segmentOf(claim, QStringLiteral("OBS")), QString());
+        QCOMPARE(countsOf(claim), (QList<int>{5, 5, 5}));
         claim.enclosures = QStringLiteral("x");
         QCOMPARE(segmentOf(claim, QStringLiteral("ENC")), QStringLiteral("ENC+X:01"));
+        QCOMPARE(countsOf(claim), (QList<int>{6, 6, 6}));
 
         const QString word = QStringLiteral("abcdefghi ");  // ten characters
         claim.observations = word.repeated(6) + QStringLiteral("abcde");  // 65 characters
@@ -388,6 +433,8 @@
         claim.enclosures = word.repeated(6) + QStringLiteral("abcde");
         QCOMPARE(segmentOf(claim, QStringLiteral("ENC")),
                  QStringLiteral("ENC+") + word.toUpper().repeated(6).trimmed() + QStringLiteral(":01+ABCDE:02"));
+        // Two pieces each, but still one OBS and one ENC segment.
+        QCOMPARE(countsOf(claim), (QList<int>{7, 7, 7}));
     }
 
     // Only the first 640 of the 1000 characters are used. Six ten-character words trimmed make 59
@@ -408,14 +455,34 @@
     // CHT19. rpa 1 adds RPA+1. Both come just before UNT and raise the count from five to seven.
     void chartingAndPriorApprovalAddTheirSegments()
     {
-        InterchangeClaim claim = plainClaim();
-        claim.charting = true;
-        for (int i = 0; i < 32; ++i)
-            claim.chartingResults << (i == 0 ? QStringLiteral("1") : i == 31 ? QStringLiteral("9") : QString());
-        claim.rpa = 1;
+        const InterchangeClaim claim = claimWith({QStringLiteral("CHT"), QStringLiteral("RPA")});
         const InterchangeMessage message = claimMessage(claim, {}, 0);
         QVERIFY(message.text.contains(QStringLiteral("'CHT19'RPA+1'UNT+7+001234'")));
         QCOMPARE(message.segments, 7);
+    }
+
+    // Each optional segment alone raises the count from five to six, and all six together give
+    // eleven. A row named after a tag asks for that segment only, so the other five must stay out.
+    void everyOptionalSegmentIsCounted_data()
+    {
+        QTest::addColumn<QStringList>("tags");
+        QTest::addColumn<int>("segments");
+        QTest::newRow("plain claim") << QStringList() << 5;
+        const QStringList all = optionalTags();
+        for (const QString &tag : all)
+            QTest::newRow(qPrintable(tag)) << QStringList{tag} << 6;
+        QTest::newRow("all together") << all << 11;
+    }
+    void everyOptionalSegmentIsCounted()
+    {
+        QFETCH(QStringList, tags);
+        QFETCH(int, segments);
+        const InterchangeClaim claim = claimWith(tags);
+        const QStringList all = optionalTags();
+        // A segment is found exactly when the row asks for it.
+        for (const QString &tag : all)
+            QVERIFY2(segmentOf(claim, tag).isEmpty() != tags.contains(tag), qPrintable(tag));
+        QCOMPARE(countsOf(claim), (QList<int>{segments, segments, segments}));
     }
 };
 
